SelectedText only knows about disjunct rows. When the mouse actions use disjunct cell or column selection, it returns the text of the plain selection rectangle, although IsSelected reports the marked cells or columns. A drag out of the grid can therefore carry the wrong text.

The text should follow the marks, in IsSelected's order of precedence. Rows and columns without a mark are skipped, and an unmarked cell in between becomes an empty field. Fixed cells, hidden columns and marks outside the grid stay out, and no marks give empty text. OleEntireRows still widens to entire rows. Plain and disjunct row selections keep their present text.

IsSelected and SelectedText disagree about what is selected. IsSelected asks for DisjunctCellSelect first, then DisjunctRowSelect, then DisjunctColSelect, and only after those does it look at the selection rectangle. SelectedText asks for DisjunctRowSelect alone. In the other two disjunct modes it takes the branch for a plain range and reads the rectangle from Selection(), which says nothing about the marks.

An example for cell marks: the marked cells are column 1 row 1 with the text "11", column 3 row 1 with "31", and column 3 row 4 with "34". The selection rectangle is just the last of these cells. The present lines set S to that one cell, put row 4 in Rows and return "34". The other two marked cells are missing, and nothing tells the caller so. The mouse drag code takes its text from SelectedText, so a wrong answer here probably ends up in the drop target.

Column marks fail in the same way. Take a grid with three rows, the first of them fixed, columns 1 and 3 marked, and a rectangle that covers column 3 in rows 1 and 2. The present result is "31\r\n32". It should be "11\t31\r\n12\t32".

I want SelectedText to decide the mode exactly as IsSelected does. Three flags, ByCell, ByRow and ByCol, are worked out once in the same order, so at most one of them is true. If cell and row marks are both switched on, the cell marks now win, where SelectedText used to take the rows. That is a visible difference, but it is the answer IsSelected already gives. I also put a comment in IsSelected, because the two functions have to keep the same order.

The simplest alternative is to walk the whole grid and call IsSelected for every cell. That cannot give the right shape by itself, because the rows and columns to print must be known before the first tab is written. It would also call SelectedCellIndex for every cell, which is probably a linear search through the marks. Collecting the marks once and sorting them avoids both problems.

The shape needs a decision, since marked cells need not form a rectangle. I print one line for each row that holds a mark and one field for each column that holds a mark. An unmarked cell where such a row and column cross becomes an empty field. The first example then has rows 1 and 4 and columns 1 and 3, and gives "11\t31\r\n\t34". The "34" stays below the "31", so a spreadsheet puts both in the same column. Printing the full bounding rectangle would also keep the alignment, but it would add empty lines for rows 2 and 3, whereas disjunct rows already skip whatever is not marked.

A small file-local class, TTextMarks, holds the marks together with their sorted, distinct column and row indexes. Its Has function is a binary search, so a large block of marks does not cost a scan per cell. It stays in an anonymous namespace, because only SelectedText needs it and the class declaration can stay as it is. A cell that is marked twice does no harm: the index lists drop duplicates, and the search does not mind them.

Not every entry in FSelectedCells should reach the text. IsSelected denies cells in the fixed rows and columns, so I compare with TBaseGrid::FixedCols() and TBaseGrid::FixedRows() as it does. I also leave out marks at or beyond ColCount() or RowCount(), because the store can keep content after the counts shrink. The comment on the parked selection gives the same reason for stopping at the last row. Column marks are looked up only between the fixed columns and ColCount(), and their rows start below the fixed rows, so a header is not part of the text.

Having no marks needs care in column mode. If Rows were filled regardless, an empty column list would give a string of bare line breaks, and with OleEntireRows the entire grid would come out. I therefore collect the marked columns first and add rows only if there is at least one. In cell mode the row list comes from the marks, so it is empty by itself. Both cases return an empty string, which is also what disjunct rows give when none is marked.

OleEntireRows keeps its meaning in every mode: columns 0 to ColCount() - 1 of whichever rows were chosen. For the three marked cells that means rows 1 and 4 in full, so the check for unmarked cells must not apply there. For marked columns it means every row below the fixed ones with all its columns. The flag MarkedCols is true only for cell or column marks without OleEntireRows, and it decides whether the index lists or an unbroken run of columns is used.

Hidden columns depend on the same flag. With FSaveHiddenCells an unbroken run is read without RemapCol, and its right edge grows by FNumHidden, so columns 1 to 4 with two hidden are still read as 1 to 6. That arithmetic makes no sense for separate display columns: column 3 read without RemapCol could be a different column altogether. Marked cells and columns therefore always go through RemapCol, and hidden columns stay out, since the marks are made on display columns.

The existing modes must not change. A plain range still takes S.Left to S.Right and the rows down to the smaller of S.Bottom and RowCount() - 1. Disjunct rows still take their columns from the rectangle and still end each line with a line break, the last line included. The new modes have breaks only between rows, like a plain range. The tab now comes before each field except the first, instead of after each field except the last. The resulting text is the same, and an unmarked cell can be skipped without losing its tab.

The text of a single cell needs no change. A marked cell passes through the same rich text conversion and the same quoting for FExcelClipboardFormat as before, because only the choice of cells around those lines is different. GetCellEx is not called for an unmarked cell, so no display hook runs for a value that is then thrown away.

Tests should pin both examples with their exact strings, including the empty field at the start of the second line. They should also cover no marks in cell mode and in column mode, the latter with OleEntireRows on and off, a mark in a fixed cell, and a mark left behind by a smaller RowCount(). One case with a hidden column between two marked ones, with FSaveHiddenCells on, would protect the use of RemapCol. The existing expectations for plain ranges, disjunct rows and the parked selection should hold unchanged.

@@ -1,6 +1,6 @@
 // The current row, the top row, scrolling a cell into view, the parked
-// selection and the questions about what is selected. Display rows and
-// columns throughout.
+// selection, the questions about what is selected and the text of it.
+// Display rows and columns throughout.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -11,6 +11,54 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reading order: row by row, and from left to right within a row.
+bool ReadsBefore(const TGridCoord& A, const TGridCoord& B)
+{
+  return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// Sorts the indexes upwards and keeps one of each.
+void SortUnique(std::vector<int32_t>& Indexes)
+{
+  std::sort(Indexes.begin(), Indexes.end());
+  Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+}
+
+// The marks of a disjunct cell selection as SelectedText lays them out: a line for each row and a
+// field for each column that holds a mark.
+class TTextMarks {
+public:
+  void Add(const TGridCoord& Cell)
+  {
+    FCells.push_back(Cell);
+    FCols.push_back(Cell.X);
+    FRows.push_back(Cell.Y);
+  }
+  // To be called once after the last Add: Has, Cols and Rows rely on the order it makes.
+  void Sort()
+  {
+    std::sort(FCells.begin(), FCells.end(), ReadsBefore);
+    SortUnique(FCols);
+    SortUnique(FRows);
+  }
+  bool Has(int32_t ACol, int32_t ARow) const
+  {
+    return std::binary_search(FCells.begin(), FCells.end(), TGridCoord{ACol, ARow}, ReadsBefore);
+  }
+  const std::vector<int32_t>& Cols() const { return FCols; }
+  const std::vector<int32_t>& Rows() const { return FRows; }
+
+private:
+  std::vector<TGridCoord> FCells;
+  std::vector<int32_t> FCols;
+  std::vector<int32_t> FRows;
+};
+
+} // namespace
 
 // Moves the cursor to a row and then brings along what depends on it, in this order: the
 // OnRowChanged report, the row marks, the synchronised grid and finally FDisSelection.
@@ -190,6 +238,8 @@
     return false;
   if (FMouseActions->DisjunctCellSelect())
     return SelectedCellIndex(ACol, ARow) >= 0;
+  // Cell marks come before row marks and row marks before column marks. SelectedText keeps to the
+  // same order, so the two have to change together.
   // Persistent row marks are looked up by real row index, so the display row is converted first.
   if (FMouseActions->DisjunctRowSelect())
     return RowSelected(FMouseActions->RowSelectPersistent() ? RealRowIndex(ARow) : ARow);
@@ -201,22 +251,42 @@
   return ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom;
 }
 
+// Tabs stand between the cells of a row and line breaks between the rows. Marked cells, rows or
+// columns are taken when the mouse actions select disjunctly, else the selection rectangle. Marked
+// rows take their columns from the rectangle.
 String TZurEvoderOzod::SelectedText()
 {
-  TGridRect S = Selection();
-  if (FDragDropSettings->OleEntireRows()) {
-    S.Left = 0;
-    S.Right = ColCount() - 1;
-  }
-  // With FSaveHiddenCells the loop reads columns without RemapCol, so the right edge grows by the
-  // hidden count: columns 1 to 4 with two hidden are read as 1 to 6.
-  if (FSaveHiddenCells)
-    S.Right += FNumHidden;
-  const bool Disjunct = FMouseActions->DisjunctRowSelect();
+  // At most one of the three is true, in the order IsSelected asks.
+  const bool ByCell = FMouseActions->DisjunctCellSelect();
+  const bool ByRow = !ByCell && FMouseActions->DisjunctRowSelect();
+  const bool ByCol = !ByCell && !ByRow && FMouseActions->DisjunctColSelect();
+  const TGridRect S = Selection();
+  TTextMarks Marks;
+  std::vector<int32_t> Cols;
   std::vector<int32_t> Rows;
-  if (Disjunct) {
+  if (ByCell) {
+    // IsSelected denies fixed cells, and a mark past the counts may be left from a larger grid:
+    // neither gives text.
+    for (const TGridCoord& Cell : FSelectedCells) {
+      const bool InCols = Cell.X >= TBaseGrid::FixedCols() && Cell.X < ColCount();
+      const bool InRows = Cell.Y >= TBaseGrid::FixedRows() && Cell.Y < RowCount();
+      if (InCols && InRows)
+        Marks.Add(Cell);
+    }
+    Marks.Sort();
+    Cols = Marks.Cols();
+    Rows = Marks.Rows();
+  } else if (ByRow) {
     for (int32_t R = FixedRows(); R < RowCount(); ++R)
       if (RowSelected(FMouseActions->RowSelectPersistent() ? RealRowIndex(R) : R))
+        Rows.push_back(R);
+  } else if (ByCol) {
+    for (int32_t C = TBaseGrid::FixedCols(); C < ColCount(); ++C)
+      if (ColSelected(C))
+        Cols.push_back(C);
+    // Without a marked column no row is read, also when entire rows are asked for.
+    if (!Cols.empty())
+      for (int32_t R = TBaseGrid::FixedRows(); R < RowCount(); ++R)
         Rows.push_back(R);
   } else {
     // A parked selection lies below the last row: it holds no text, whatever
@@ -224,10 +294,33 @@
     for (int32_t R = S.Top; R <= std::min(S.Bottom, RowCount() - 1); ++R)
       Rows.push_back(R);
   }
+  const bool EntireRows = FDragDropSettings->OleEntireRows();
+  // Marked cells and columns are separate display columns, so hidden columns stay out of them. An
+  // unbroken run of columns takes the hidden ones in with FSaveHiddenCells.
+  const bool MarkedCols = (ByCell || ByCol) && !EntireRows;
+  const bool WithHidden = FSaveHiddenCells && !MarkedCols;
+  if (!MarkedCols) {
+    const int32_t Left = EntireRows ? 0 : S.Left;
+    int32_t Right = EntireRows ? ColCount() - 1 : S.Right;
+    // The hidden columns are read by leaving out RemapCol, so the right edge grows by the hidden
+    // count: columns 1 to 4 with two hidden are read as 1 to 6.
+    if (WithHidden)
+      Right += FNumHidden;
+    Cols.clear();
+    for (int32_t C = Left; C <= Right; ++C)
+      Cols.push_back(C);
+  }
   String Text;
   for (size_t I = 0; I < Rows.size(); ++I) {
-    for (int32_t C = S.Left; C <= S.Right; ++C) {
-      String Cell = GetCellEx(FSaveHiddenCells ? C : RemapCol(C), Rows[I]);
+    for (size_t J = 0; J < Cols.size(); ++J) {
+      const int32_t C = Cols[J];
+      if (J > 0)
+        Text += u'\t';
+      // An unmarked cell between marked ones stays an empty field, so that the cells of one column
+      // keep standing below each other.
+      if (ByCell && MarkedCols && !Marks.Has(C, Rows[I]))
+        continue;
+      String Cell = GetCellEx(WithHidden ? C : RemapCol(C), Rows[I]);
       if (Cell.contains(QStringLiteral("{\\")))
         Cell = PlainRichText(Cell);
       // A spreadsheet reads a quoted cell with its own line breaks as one
@@ -235,12 +328,10 @@
       if (FExcelClipboardFormat && LinesInText(Cell, FMultilinecells) > 1)
         LineFeedsToCSV(Cell);
       Text += Cell;
-      if (C != S.Right)
-        Text += u'\t';
     }
-    // Disjunct rows each end with a line break, the last included, while a plain range has breaks
-    // only between rows: three rows give three breaks or two.
-    if (Disjunct || I + 1 < Rows.size())
+    // Disjunct rows each end with a line break, the last included, while a plain range, marked
+    // cells and marked columns have breaks only between rows: three rows give three breaks or two.
+    if (ByRow || I + 1 < Rows.size())
       Text += QStringLiteral("\r\n");
   }
   return Text;
